Lock and Unlock sit at the same place on the menu bar, but the button that does not apply is only disabled and stays shown behind or on top of the other. Once an encrypted archive has been open, a disabled Unlock can cover Lock, even after the archive is closed. Exactly one of the two should be shown at a time, with a disabled Lock when no archive is open.

A widget in this engine has two separate flags: enabled, set by `enable` and `disable`, and shown, set by `show` and `hide`. `applySecuredState` treats them as if they were one. It calls `showButton` on the button it wants and only `disableButton` on the other, so the other keeps whatever shown flag it had. The first secured archive shows `MB_UNLOCK`, and none of the branches hides it again. The unload branch of `applyArchiveState` has the same gap, although its comment promises that the shared place shows a disabled Lock.

Take an archive with `bArchiveLoaded` 1 and `bSecured` 1, whose `bSecured` then becomes 0. Under the present lines `MB_LOCK` ends up shown and enabled, while `MB_UNLOCK` is disabled but still shown at the same rectangle. Which one the user sees then probably depends on drawing order. With the new lines `MB_UNLOCK` is hidden and `MB_LOCK` is shown and enabled. If the secured archive is closed instead, both buttons are shown and disabled today, so the rule that the enabled one is the one seen picks neither. Afterwards only the disabled `MB_LOCK` is shown.

I put the rule into one small helper, `showAtSharedPlace`, which takes the button to show, the one to hide and whether the shown one is usable. Adding a hide call to every existing branch would also work, but the same pairing is already written out four times, and a forgotten call in one of them is exactly this kind of mistake. With the helper, `applySecuredState` comes down to one question: is an archive loaded and secured? If so, Unlock is shown and usable. Otherwise Lock is shown, and it is usable only when an archive is loaded. The unload branch calls the same helper, so it hides Unlock as well.

The hidden button is still disabled as well as hidden. That keeps `status()` at 0 for it, because a widget that is hidden but enabled reports 5, and it keeps the button's enabled state as it is now. The helper hides the other button before showing the wanted one, so the two are not shown together even briefly. A missing button is still skipped, and the remaining one is still set correctly. The button just clicked may hold the keyboard focus when it is hidden; disabling it probably raises the same question already, but this still has to be checked.

A test should run through four states: no archive, an unsecured archive, a secured one, and closed again after secured. In each it should check `isShown()` and `isEnabled()` on both buttons. `status()` alone would miss the fault, since it gives 0 for a disabled button whether or not that button is shown. The last state matters most, because that is where today's lines leave two disabled buttons shown at one place.

@@ -70,6 +70,21 @@
         button->show();
 }
 
+// For two buttons at one place: shownId is the one seen, enabled only when usable; otherId is
+// disabled and hidden, so that it cannot cover shownId.
+void showAtSharedPlace(Panel* menu, int shownId, int otherId, bool usable)
+{
+    if (WidgetButton* other = menu->getButton(otherId)) {
+        other->disable();
+        other->hide();
+    }
+    showButton(menu, shownId);
+    if (usable)
+        enableButton(menu, shownId);
+    else
+        disableButton(menu, shownId);
+}
+
 } // namespace
 
 Menu::Menu(GlobalStatus* gs, ResourceManager* rm) : pGlobalStatus(gs), pResourceManager(rm)
@@ -203,10 +218,8 @@
     } else {
         if (screen)
             screen->setTitle(kSkardenNameVersion);
-        // Unloaded: the shared place shows a disabled Lock, and Unlock is disabled as well.
-        showButton(menu, MB_LOCK);
-        disableButton(menu, MB_LOCK);
-        disableButton(menu, MB_UNLOCK);
+        // Unloaded: the shared place shows a disabled Lock, and Unlock is hidden.
+        showAtSharedPlace(menu, MB_LOCK, MB_UNLOCK, false);
         disableButton(menu, MB_TOOLS);
         disableButton(menu, MB_CLOSE);
         updateCtrlPanels(0);
@@ -216,22 +229,15 @@
     bLastLoaded = pGlobalStatus->bArchiveLoaded;
 }
 
-// Lock and Unlock share one place; the enabled one is the one seen.
+// Lock and Unlock share one place: Unlock is seen for a secured archive, else Lock, which is
+// disabled without an archive.
 void Menu::applySecuredState(Panel* menu)
 {
-    if (!pGlobalStatus->bArchiveLoaded) {
-        showButton(menu, MB_LOCK);
-        disableButton(menu, MB_LOCK);
-        disableButton(menu, MB_UNLOCK);
-    } else if (pGlobalStatus->bSecured) {
-        disableButton(menu, MB_LOCK);
-        showButton(menu, MB_UNLOCK);
-        enableButton(menu, MB_UNLOCK);
-    } else {
-        disableButton(menu, MB_UNLOCK);
-        showButton(menu, MB_LOCK);
-        enableButton(menu, MB_LOCK);
-    }
+    const bool loaded = pGlobalStatus->bArchiveLoaded != 0;
+    if (loaded && pGlobalStatus->bSecured)
+        showAtSharedPlace(menu, MB_UNLOCK, MB_LOCK, true);
+    else
+        showAtSharedPlace(menu, MB_LOCK, MB_UNLOCK, loaded);
     bLastSecured = pGlobalStatus->bSecured;
 }
 
